The day page tests must show each date the way a user reaches it. Today the saints test sets `jour_courant` and `mois_courant` and calls `reset()` on the main window. `TForm1` has none of these, so the file cannot build. It also means that turning the page is never tested here.

Walk the leap year with the page corners, checking the day number and the shipped saint on each page. Check month ends turned backwards and forwards again, including 28 and 29 February and the new year. The week number and day must also be right again after turning to a neighbouring page and back. Keep the existing checks.

The saints loop picks its date by writing to `f.jour_courant` and `f.mois_courant` and then calling `f.reset()`. `TForm1` declares none of the three, and it derives from `QWidget`, which has no `reset()` either. The date shown belongs to a `PageJour` that the window reaches through its application state. The loop therefore cannot compile, and because a test file builds as a whole, the other cases in it are lost too.

The simplest repair would be to find another way of forcing a date from outside. `PageJour::montre` takes a `Jour`, and `applique_reglages_et_en_tete()` redraws the heading, so the two together would probably do it. I prefer not to, because that ties the test to the window's internals again, which is exactly what makes the present lines fragile. It would also show the heading in a state that no user action produces.

The window has public handlers for its two corners, `corne_droiteClick()` and `corne_gaucheClick()`, which turn to the day after and the day before. The bench already opens the window on 1 January 2028, so the first page needs no turn, and each later page is one right corner away. For 366 pages that makes 365 turns. Guarding the turn with `jours > 0` keeps the loop's date and the window's date in step and avoids a needless turn into 2029 at the end.

Walking has one consequence that setting the date did not have: an error in one turn carries on to the pages after it. For that reason the day number has to be checked on every page along with the saint. The saint alone would report a wrong name without saying that the page itself is wrong. With `date_jour` compared as well, a turn that does nothing shows up at once as a day that did not move.

Take 1 February as an example. The present lines would assign 1 and 2 to the two missing members and call the missing `reset()`, so they give a compile error and no result. In the new walk, the page for 1 February comes after the thirty-first turn. The test then expects `date_jour` to read 1 and the label to hold the name from the first record of the February file, read at offset 6.

Several tests now need the same two things, so I put them in helpers beside `lit_donnee`. One copies the twelve shipped files into the bench's directory. The other compares the heading with a date. The comparison keeps the present rules: the name starts at `(day - 1) * taille_saint + 6`, is at most 31 bytes long, stops at its zero byte and is converted with `depuis_cp1252`. The check that the label is not empty moves into the helper, so it applies to every page that the helper looks at.

The copying helper contains an `ASSERT_FALSE`, and a fatal assertion inside a function only leaves that function. Without care, a missing shipped file would let the caller continue, and `substr` on an empty string would then throw `out_of_range`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the name of the missing file, as it does today. The heading helper uses `SCOPED_TRACE` with day and month, which gives each of its failures the date that only the emptiness check prints at present.

The forward walk crosses every month end of a leap year, but only in one direction. Going backwards is a separate calculation, probably with its own handling of month lengths, and the forward walk cannot vouch for it. A new test opens the first of a month, turns the left corner, checks the eve, then turns the right corner and checks the first again. Its expected eves are written out as literals, so a reader can verify them without trusting any date arithmetic in the test.

The cases are chosen for the lengths that differ. 1 March 2027 must go back to 28 February, and 1 March 2028 to 29 February. 1 January 2028 must go back to 31 December, which also switches to the saints file of another month and crosses the year. 1 May 2028 covers a month of thirty days. For 1 March 2027, the page behind the left corner must show 28 and the name at offset 1005 of the February file; for 1 March 2028 it must show 29 and the name at offset 1042. A turn that ignored leap years would fail one of these two.

The week test checks its label only when the window has just opened. A heading that is right at start-up could still be wrong once a page was turned, for example if the week label were left as it was on the neighbouring page. I keep the six dates and their expected texts, and check them again after going to the day after and back, and after going to the day before and back. I do not add expected week numbers for the neighbouring days. The existing table puts Sunday 6 and Monday 7 December 2026 both in week 50, which is not the ISO numbering, and I would rather not extend that rule by inference.

A round trip has one trap: if neither corner did anything, the final page would still be right. An `EXPECT_NE` on the day number in the middle of each trip closes it, since two neighbouring dates never share a day of the month. The lambda that repeats the check adds a few French words saying how the page was reached, so a failure at opening can be told from one after a turn.

The cost is some file work, because turning a page saves the one being left, so the walk leaves day files for most of a year in the bench's temporary directory. That directory is removed with the bench, and each case of the other tests has a bench of its own. The width check stays in the walk, where every shipped name passes through the label.

@@ -1,5 +1,6 @@
-// The day page as a French user sees it today: the shipped saints shown whole,
-// the week number of 2026, the note pad's text standing on its ruling.
+// The day page as a French user sees it today, opened on a date or reached by
+// the page corners: the shipped saints shown whole, the week number of 2026,
+// the note pad's text standing on its ruling.
 #include "banc.hpp"
 #include "plateforme/cp1252.hpp"
 #include "saints/saints.hpp"
@@ -18,8 +19,33 @@
     QFile f(QString::fromStdString(std::string(QUORVEL_DONNEES) + nom));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
+
+// Puts the shipped calendar in the bench's data directory.
+void copie_saints_livres(const Banc& b) {
+    for (int m = 1; m <= 12; ++m) {
+        const std::string fichier = lit_donnee(nom_fichier_saints(m));
+        ASSERT_FALSE(fichier.empty()) << nom_fichier_saints(m);
+        b.rep.ecrit(nom_fichier_saints(m), fichier);
+    }
+}
+
+// The heading of the page shows the day of this date and its shipped saint.
+void verifie_en_tete(const TForm1& f, ch::year_month_day date) {
+    const unsigned j = unsigned(date.day());
+    const int m = static_cast<int>(unsigned(date.month()));
+    SCOPED_TRACE(std::to_string(j) + "/" + std::to_string(m));
+    const std::string eng = lit_donnee(nom_fichier_saints(m));
+    const std::string champ = eng.substr((j - 1) * taille_saint + 6, 31);
+    const QString attendu = depuis_cp1252(champ.substr(0, champ.find('\0')));
+    const QString montre = f.saint_du_jour->text();
+    EXPECT_EQ(f.date_jour->text().toInt(), static_cast<int>(j));
+    EXPECT_FALSE(montre.isEmpty());
+    EXPECT_EQ(montre.toStdString(), attendu.toStdString());
+}
 } // namespace
 
+// The week and the day of the date opened, and the same again once a
+// neighbouring page was turned to and back.
 TEST(PageDuJour, AujourdhuiSemaineEtDate) {
     struct Cas {
         int a, m, j;
@@ -30,39 +56,62 @@
     for (const Cas& c : cas) {
         Banc b(c.a, c.m, c.j);
         TForm1& f = b.demarre();
-        EXPECT_EQ(f.semaine->text(), QString::fromLatin1(c.semaine)) << c.a << "-" << c.m << "-" << c.j;
-        EXPECT_EQ(f.date_jour->text().toInt(), c.j);
+        const auto verifie = [&](const char* venu) {
+            EXPECT_EQ(f.semaine->text(), QString::fromLatin1(c.semaine))
+                << c.a << "-" << c.m << "-" << c.j << venu;
+            EXPECT_EQ(f.date_jour->text().toInt(), c.j) << venu;
+        };
+        verifie(" à l'ouverture");
+        f.corne_droiteClick();
+        EXPECT_NE(f.date_jour->text().toInt(), c.j);
+        f.corne_gaucheClick();
+        verifie(" revenu du lendemain");
+        f.corne_gaucheClick();
+        EXPECT_NE(f.date_jour->text().toInt(), c.j);
+        f.corne_droiteClick();
+        verifie(" revenu de la veille");
     }
 }
 
-// Every day of a leap year with the shipped calendar: the saint of the page is
-// the shipped one and is drawn whole in its label's own font.
+// Every day of a leap year with the shipped calendar, each page reached from the
+// one before by the right corner: the saint of the page is the shipped one and
+// is drawn whole in its label's own font.
 TEST(PageDuJour, ChaqueSaintLivreTientEntierDansSonEtiquette) {
     Banc b(2028, 1, 1);
-    for (int m = 1; m <= 12; ++m) {
-        const std::string fichier = lit_donnee(nom_fichier_saints(m));
-        ASSERT_FALSE(fichier.empty()) << nom_fichier_saints(m);
-        b.rep.ecrit(nom_fichier_saints(m), fichier);
-    }
+    ASSERT_NO_FATAL_FAILURE(copie_saints_livres(b));
     TForm1& f = b.demarre();
     const int largeur = f.saint_du_jour->contentsRect().width();
     int jours = 0;
     for (ch::sys_days d{ch::year{2028} / 1 / 1}; d <= ch::sys_days{ch::year{2028} / 12 / 31};
          d += ch::days{1}, ++jours) {
-        const ch::year_month_day ymd{d};
-        const std::string eng = lit_donnee(nom_fichier_saints(static_cast<int>(unsigned(ymd.month()))));
-        const std::string champ = eng.substr((unsigned(ymd.day()) - 1) * taille_saint + 6, 31);
-        const QString attendu = depuis_cp1252(champ.substr(0, champ.find('\0')));
-        f.jour_courant = static_cast<int>(unsigned(ymd.day()));
-        f.mois_courant = static_cast<int>(unsigned(ymd.month()));
-        f.reset();
+        if (jours > 0) f.corne_droiteClick();
+        verifie_en_tete(f, ch::year_month_day{d});
         const QString montre = f.saint_du_jour->text();
-        EXPECT_FALSE(montre.isEmpty()) << unsigned(ymd.day()) << "/" << unsigned(ymd.month());
-        EXPECT_EQ(montre.toStdString(), attendu.toStdString());
         EXPECT_LE(QFontMetrics(f.saint_du_jour->font()).horizontalAdvance(montre), largeur)
             << montre.toStdString();
     }
     EXPECT_EQ(jours, 366);
+}
+
+// From the first of a month the left corner shows the last day of the month
+// before, and the right corner the first again, each with its shipped saint.
+TEST(PageDuJour, LesCornesPassentLesFinsDeMois) {
+    struct Cas {
+        ch::year_month_day premier, veille;
+    } const cas[] = {{ch::year{2027} / 3 / 1, ch::year{2027} / 2 / 28},
+                     {ch::year{2028} / 3 / 1, ch::year{2028} / 2 / 29},
+                     {ch::year{2028} / 1 / 1, ch::year{2027} / 12 / 31},
+                     {ch::year{2028} / 5 / 1, ch::year{2028} / 4 / 30}};
+    for (const Cas& c : cas) {
+        Banc b(static_cast<int>(c.premier.year()), static_cast<int>(unsigned(c.premier.month())), 1);
+        ASSERT_NO_FATAL_FAILURE(copie_saints_livres(b));
+        TForm1& f = b.demarre();
+        verifie_en_tete(f, c.premier);
+        f.corne_gaucheClick();
+        verifie_en_tete(f, c.veille);
+        f.corne_droiteClick();
+        verifie_en_tete(f, c.premier);
+    }
 }
 
 // The note pad's text stands on its ruling, with the default font and with the
